What the program knows about each payment frequency is spread over several functions: the rate divisor, the years-to-payments count, the split into years and remaining periods, and the duration in words. Each restates the year length or the periods per year on its own, and the duration text does nearly the same arithmetic once per frequency. A correction to one frequency is easily made in one function and missed in another. State these facts once and have all these conversions follow them. For payment counts of zero or more, every rate, count, split and text must stay exactly as it is.

Four functions here need the same knowledge of a payment frequency, and each holds its own copy. RateDivisor has a switch with 36500, 36500.0 / 7, 1200 and so on. NumPmtsCalc has another with 365, 365 / 7 and 12. NumYearsAndRemainingPeriodsCalc has an array of periods per year, and DurFmt2Str writes 365, 24, 12 and 6 into separate branches. Nothing ties these copies together, so a correction in one place leaves the others silently different.

DurFmt2Str is the heaviest case. The daily, weekly, bi-weekly, semi-monthly, monthly and bi-monthly branches all do the same thing: take whole years, round the remainder to whole payments, convert it to days, weeks or months, and join the two parts. The carry of a full remainder into one more year appears in four of them. The semi-monthly branch also rebuilds the "years and" prefix that YearsAnd already produces, because YearsAnd cannot print a half.

The array in NumYearsAndRemainingPeriodsCalc is fragile in a different way. It is indexed by ToCode(f) minus ToCode(PayFreq::Daily), and a comment has to warn that the index must stay from 0 to 5. Nothing in the array says which number belongs to which frequency, so the reader has to count positions against the enumeration.

I want one table, kPeriodRules, with a named row for each frequency. The year and the payment length stand in the same unit: 365 and 7 for weekly, 365 and 14 for bi-weekly, and 12 and 1 for monthly. The rate divisor is then 100 * year / length, and the payments in a number of years are NumYears * year / length. Keeping the two numbers apart, instead of storing the quotient 365/7, preserves the order of operations that the switches use now. Weekly still divides 36500 by 7 and still divides NumYears * 365 by 7, so the results are the same doubles.

The obvious alternative is to derive everything from PeriodsPerYear, which already reads a shared table. I decide against it for the divisor and the payment count. Multiplying by a rounded 365/7 can differ in the last bit from dividing by 7 at the end, and NumPmtsCalc drops the fraction, so a value just under a whole number would lose a payment. PeriodsPerYear also cannot supply the 52 and 26 that the split into years and periods uses on purpose.

Those 52 and 26 need a column of their own. The existing comment says "52 and 26 here, by design", and a 365-day year would change what C.Years and C.RemainingPeriods receive. I call the column boxPeriods and set it to 0 for quarterly, semi-annual and annual payments, which have no remainder. The same column serves the duration text: weekly carries at 52 payments, bi-weekly at 26 payments of two weeks, and monthly at 12. These are the points where the branches compare with 52 weeks or 12 months today.

The last two columns describe the words: how many units one payment counts for, and the unit's singular name. Bi-weekly is 2 weeks, semi-monthly 0.5 month, bi-monthly 2 months, quarterly 0.25 year and semi-annual 0.5 year. All the fractions are powers of two, so multiplying a count by them is exact, and CNP * 0.25 is the same double as CNP / 4. The factor also gives C.Years for quarterly and semi-annual payments, where the code already multiplies Nearest(C.NP) by 0.25 or 0.5.

The wording then needs one helper, Quantity, in place of YearsAnd. It prints the whole part, leaves out a zero in front of a fraction, appends the sign from FractionSign, and uses the singular when the amount is above 0 and below 2. For whole amounts that rule means exactly 1, which is what the day, week and month branches test. For halves and quarters it is the rule the semi-monthly and quarterly branches already apply, so "1½ month" keeps its singular.

Take 52 weekly payments. Today Y is Whole(364 / 365), which is 0, and W is Nearest(364 / 7), which is 52, so the carry gives "1 year and 0 weeks". With the table, length is 7 and year is 365, the remainder is again 52 and equals boxPeriods, and the text is again "1 year and 0 weeks". For 21 semi-monthly payments, today's code finds no whole year and 0.5 * 21 = 10.5 months, printed as "10½ months". The common path gets a remainder of 21, multiplies it by 0.5 and prints the same text.

The weekly and bi-weekly branches form the remainder from whole days before dividing, so that an exact half does not slip below the half. I keep that form for every frequency with a remainder. It matters for 193 bi-weekly payments: 193 * 14 - 365 * 7 is 147, and 147 / 14 is exactly 10.5, which rounds to 11 payments and gives "7 years and 22 weeks". For daily, semi-monthly, monthly and bi-monthly payments the difference is a whole number already, so it agrees with what their present formulas round to.

An unknown frequency code must keep its fallback. RateDivisor, NumPmtsCalc and DurFmt2Str treat it like Annual in their default cases, and NumYearsAndRemainingPeriodsCalc ends in C.Years = C.NP. RuleFor therefore returns the Annual row when no row matches. Annual also keeps an unrounded C.NP in C.Years, while quarterly and semi-annual round first, so that distinction stays as an explicit condition. RemainingPeriods is still left alone whenever there is no remainder.

One result does move, outside the range I promise. For a negative semi-monthly count such as -1, the present branch prints "½ months", because it only checks that the amount is not whole. Quantity goes through FractionSign, which has no sign for -0.5, and prints just the unit. A negative number of payments is no duration and neither text means anything, so I accept this. The calculator and the command line both take their period text from DurFmt2Str, and they probably pass only counts of zero or more.

EquivInt and IntRateCalc hold a smaller copy of frequency knowledge: both write out the exponent with the same exception for Annual. The exception is redundant, since PeriodsPerYear is documented as 1 for annual payments and K * (1 / 1) is K. One CompoundingsPerPmt for both makes it plain that IntRateCalc inverts the same exponent. At 12 % with K = 2 and monthly payments it is still 2 * (1 / 12), and the factor is still about 0.009759.

Tests should pin the places where a wrong table value would show. For the texts that means 1, 52 and 53 weekly payments, 26 and 193 bi-weekly, 1, 21 and 25 semi-monthly, 5 quarterly, 1 annual, and 0 for each frequency. The split should be checked at 52 and 53 weekly payments, with RemainingPeriods seen to stay untouched for quarterly, semi-annual and annual. NumPmtsCalc(30, PayFreq::Weekly) should remain 1564, and converting a rate to a factor and back should return that rate, within rounding, at every frequency with K at 0 and at 2.

@@ -4,7 +4,8 @@
  * FValCalc and PValCalc each solve the annuity equation for one of its terms, and EIFCalc finds
  * the factor by searching PmtCalc with a bracketed Newton method. K is the number of compoundings
  * per year, and compounding::kAtPayment means compounding at the payment frequency. The remaining
- * functions turn payment counts into years and into duration texts.
+ * functions turn payment counts into years and into duration texts. What a payment frequency means
+ * for the rate divisor, the counts and the texts is stated once, in kPeriodRules.
  */
 #include "calc/LoanFormulas.h"
 
@@ -21,36 +22,56 @@
 namespace kv {
 namespace {
 
+// What the conversions of this file know of a payment frequency. NP payments
+// last NP * length / year years; length and year are in days for daily to
+// bi-weekly payments and in payments for the others.
+struct PeriodRule {
+  PayFreq freq;
+  double year;         // length of a year
+  double length;       // length of one payment period, in the same unit
+  double boxPeriods;   // payments taken as a full year when a remainder is split off, 0 for no remainder
+  double unitsPerPmt;  // how many of `unit` one payment counts for in a duration text
+  const char* unit;    // singular
+};
+
+// The Annual rule stands last; RuleFor falls back on it.
+constexpr PeriodRule kPeriodRules[kPayFreqCount] = {
+    {PayFreq::Daily, 365, 1, 365, 1, "day"},
+    {PayFreq::Weekly, 365, 7, 52, 1, "week"},     // 52 and 26 here, by design
+    {PayFreq::BiWeekly, 365, 14, 26, 2, "week"},
+    {PayFreq::SemiMonthly, 24, 1, 24, 0.5, "month"},
+    {PayFreq::Monthly, 12, 1, 12, 1, "month"},
+    {PayFreq::BiMonthly, 6, 1, 6, 2, "month"},
+    {PayFreq::Quarterly, 4, 1, 0, 0.25, "year"},
+    {PayFreq::SemiAnnual, 2, 1, 0, 0.5, "year"},
+    {PayFreq::Annual, 1, 1, 0, 1, "year"},
+};
+
+// The rule of a frequency; a code without one counts as Annual.
+const PeriodRule& RuleFor(PayFreq FreqOfPmt) {
+  for (const PeriodRule& rule : kPeriodRules)
+    if (rule.freq == FreqOfPmt) return rule;
+  return kPeriodRules[kPayFreqCount - 1];
+}
+
 // Percentage divisors 100 * P for compounding at the payment frequency,
 // written as the exact fractions for weekly and bi-weekly payments.
 double RateDivisor(PayFreq FreqOfPmt) {
   // These are the divisors for a rate compounded at each payment. A monthly rate of 7.5 gives 7.5
   // / 1200 = 0.00625 per period. Annual and any other frequency divide by 100.
-  switch (FreqOfPmt) {
-    case PayFreq::Daily: return 36500;
-    case PayFreq::Weekly: return 36500.0 / 7;
-    case PayFreq::BiWeekly: return 36500.0 / 14;
-    case PayFreq::SemiMonthly: return 2400;
-    case PayFreq::Monthly: return 1200;
-    case PayFreq::BiMonthly: return 600;
-    case PayFreq::Quarterly: return 400;
-    case PayFreq::SemiAnnual: return 200;
-    default: return 100;
-  }
-}
+  const PeriodRule& rule = RuleFor(FreqOfPmt);
+  return 100 * rule.year / rule.length;
+}
+
+// The compoundings in one payment period: the exponent that leads from the
+// rate of one compounding to the factor of one payment. For Annual it is K.
+double CompoundingsPerPmt(PayFreq FreqOfPmt, double K) { return K * (1 / PeriodsPerYear(FreqOfPmt)); }
 
 // Prints the number with no decimals and no grouping, whatever the regional notation.
 std::string Count(double n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", n);
   return buf;
-}
-
-// "Y years and N units", the "0 years and " left out when Y < 1.
-std::string YearsAnd(double years, double count, const std::string& unit) {
-  std::string text = Count(count) + unit;
-  if (years < 1) return text;
-  return Count(years) + (years == 1 ? " year" : " years") + " and " + text;
 }
 
 // Only quarter steps have a sign; any other fraction adds nothing to the text.
@@ -61,6 +82,15 @@
   return "";
 }
 
+// "3 weeks", "10½ months", "½ month": a zero before a fraction is left out,
+// and the unit stays singular below 2 even with a fraction.
+std::string Quantity(double n, const char* unit) {
+  const double whole = Whole(n);
+  std::string text = whole == 0 && n != 0 ? "" : Count(whole);
+  text += FractionSign(n - whole);
+  return text + " " + unit + (n > 0 && n < 2 ? "" : "s");
+}
+
 }  // namespace
 
 double PeriodsPerYear(PayFreq FreqOfPmt) {
@@ -71,10 +101,8 @@
 
 double EquivInt(double IntRate, PayFreq FreqOfPmt, double K) {
   if (K == compounding::kAtPayment) return IntRate / RateDivisor(FreqOfPmt);
-  // With Annual, K is used as the exponent directly. Otherwise the exponent is K over the periods
-  // per year: 12 % compounded twice a year, paid monthly, gives 1.06^(1/6) - 1, about 0.009759.
-  const double exponent = FreqOfPmt == PayFreq::Annual ? K : K * (1 / PeriodsPerYear(FreqOfPmt));
-  return std::pow(1 + IntRate / (100 * K), exponent) - 1;
+  // 12 % compounded twice a year, paid monthly, gives 1.06^(1/6) - 1, about 0.009759.
+  return std::pow(1 + IntRate / (100 * K), CompoundingsPerPmt(FreqOfPmt, K)) - 1;
 }
 
 double ExactDayEquivInt(const KvState& S, double IntRate, double NumOfDays, double K, double DaysInYear) {
@@ -87,7 +115,7 @@
 double IntRateCalc(double EIF, PayFreq FreqOfPmt, double K) {
   // This inverts EquivInt, so a factor made by EquivInt gives back the same rate and the same K.
   if (K == compounding::kAtPayment) return EIF * RateDivisor(FreqOfPmt);
-  const double iv = FreqOfPmt == PayFreq::Annual ? K : K * (1 / PeriodsPerYear(FreqOfPmt));
+  const double iv = CompoundingsPerPmt(FreqOfPmt, K);
   return 100 * K * (std::pow(EIF + 1, 1 / iv) - 1);
 }
 
@@ -241,38 +269,22 @@
 }
 
 double NumPmtsCalc(double NumYears, PayFreq FreqOfPmt) {
-  switch (FreqOfPmt) {
-    case PayFreq::Daily: return Whole(NumYears * 365);
-    // Weekly and bi-weekly counts use a 365-day year, so 30 years of weekly payments starts from
-    // 30 × 365 / 7, about 1564.29.
-    case PayFreq::Weekly: return Whole(NumYears * 365 / 7);
-    case PayFreq::BiWeekly: return Whole(NumYears * 365 / 14);
-    case PayFreq::SemiMonthly: return Whole(NumYears * 24);
-    case PayFreq::Monthly: return Whole(NumYears * 12);
-    case PayFreq::BiMonthly: return Whole(NumYears * 6);
-    case PayFreq::Quarterly: return Whole(NumYears * 4);
-    case PayFreq::SemiAnnual: return Whole(NumYears * 2);
-    default: return Whole(NumYears);
-  }
+  // Weekly and bi-weekly counts use a 365-day year, so 30 years of weekly payments starts from
+  // 30 × 365 / 7, about 1564.29.
+  const PeriodRule& rule = RuleFor(FreqOfPmt);
+  return Whole(NumYears * rule.year / rule.length);
 }
 
 void NumYearsAndRemainingPeriodsCalc(KvState& S) {
   auto& C = S.calc;
-  const PayFreq f = S.settings.FreqOfPmt;
-  // The index ToCode(f) - ToCode(Daily) must stay from 0 to 5 for each frequency that passes the
-  // test below.
-  static const double kPeriods[] = {365, 52, 26, 24, 12, 6};  // 52 and 26 here, by design
-  if (f >= PayFreq::Daily && HasPeriodsBox(f)) {
-    const double D = kPeriods[ToCode(f) - ToCode(PayFreq::Daily)];
-    C.Years = Whole(C.NP / D);
-    C.RemainingPeriods = C.NP - D * C.Years;
-  } else if (f == PayFreq::Quarterly) {
-    // For Quarterly and SemiAnnual, RemainingPeriods is left as it was.
-    C.Years = 0.25 * Nearest(C.NP);
-  } else if (f == PayFreq::SemiAnnual) {
-    C.Years = 0.5 * Nearest(C.NP);
+  const PeriodRule& rule = RuleFor(S.settings.FreqOfPmt);
+  if (rule.boxPeriods > 0) {
+    C.Years = Whole(C.NP / rule.boxPeriods);
+    C.RemainingPeriods = C.NP - rule.boxPeriods * C.Years;
   } else {
-    C.Years = C.NP;
+    // RemainingPeriods is left as it was. Quarterly and SemiAnnual round NP to whole payments
+    // first; Annual takes it as it is.
+    C.Years = rule.year > 1 ? rule.unitsPerPmt * Nearest(C.NP) : C.NP;
   }
 }
 
@@ -284,66 +296,17 @@
 
 std::string DurFmt2Str(PayFreq FreqOfPmt, double NP) {
   const double CNP = Whole(NP);
-  switch (FreqOfPmt) {
-    case PayFreq::Daily: {
-      const double Y = Whole(CNP / 365);
-      const double D = Nearest((CNP / 365 - Y) * 365);
-      return YearsAnd(Y, D, D == 1 ? " day" : " days");
-    }
-    case PayFreq::Weekly: {
-      // (CNP / (365/7) - Y) * 365/7 taken as (7 * CNP - 365 * Y) / 7: the same
-      // value without the cancellation that turns an exact half into 10.4999...
-      double Y = Whole(CNP * 7 / 365);
-      double W = Nearest((CNP * 7 - 365 * Y) / 7);
-      // A remainder that rounds to 52 weeks becomes one more year and 0 weeks. Monthly and
-      // bi-monthly do the same at 12 months.
-      if (W == 52) Y += 1, W = 0;
-      return YearsAnd(Y, W, W == 1 ? " week" : " weeks");
-    }
-    case PayFreq::BiWeekly: {
-      double Y = Whole(CNP * 14 / 365);
-      // Each bi-weekly period counts as two weeks, so the weeks are always even.
-      double W = 2 * Nearest((CNP * 14 - 365 * Y) / 14);
-      if (W == 52) Y += 1, W = 0;
-      return YearsAnd(Y, W, " weeks");
-    }
-    case PayFreq::SemiMonthly: {
-      const double Y = Whole(CNP / 24);
-      // Each period is half a month, so an odd remainder gives a half, shown as "½". When there
-      // are no whole months, only the "½" is shown.
-      const double M = 0.5 * Nearest((CNP / 24 - Y) * 24);
-      const std::string unit = (M > 0 && M < 2) ? " month" : " months";
-      const double whole = Whole(M);
-      std::string count = whole == 0 && M != 0 ? "" : Count(whole);
-      if (M != whole) count += "\u00BD";
-      const std::string text = count + unit;
-      return Y < 1 ? text : Count(Y) + (Y == 1 ? " year" : " years") + " and " + text;
-    }
-    case PayFreq::Monthly: {
-      double Y = Whole(CNP / 12);
-      double M = Nearest((CNP / 12 - Y) * 12);
-      if (M == 12) Y += 1, M = 0;
-      return YearsAnd(Y, M, M == 1 ? " month" : " months");
-    }
-    case PayFreq::BiMonthly: {
-      double Y = Whole(CNP / 6);
-      double M = 2 * Nearest((CNP / 6 - Y) * 6);
-      if (M == 12) Y += 1, M = 0;
-      return YearsAnd(Y, M, " months");
-    }
-    case PayFreq::Quarterly:
-    case PayFreq::SemiAnnual: {
-      // Five quarterly payments give V = 1.25, which is shown with "¼". Below 2, the unit stays
-      // singular even with a fraction.
-      const double V = CNP / (FreqOfPmt == PayFreq::Quarterly ? 4 : 2);
-      const double whole = Whole(V);
-      std::string text = whole == 0 && V != 0 ? "" : Count(whole);
-      text += FractionSign(V - whole);
-      return text + ((V > 0 && V < 2) ? " year" : " years");
-    }
-    // Annual and any other frequency count each payment as a year.
-    default: return Count(CNP) + (CNP == 1 ? " year" : " years");
-  }
+  const PeriodRule& rule = RuleFor(FreqOfPmt);
+  // Without a remainder the years carry the fraction: five quarterly payments are "1¼ year".
+  if (rule.boxPeriods == 0) return Quantity(CNP * rule.unitsPerPmt, rule.unit);
+  double Y = Whole(CNP * rule.length / rule.year);
+  // The payments left over, taken from whole numbers before the division, so that an exact half
+  // (10.5 for 193 bi-weekly payments) cannot turn into 10.4999...
+  double R = Nearest((CNP * rule.length - rule.year * Y) / rule.length);
+  // A remainder that rounds to a full year, such as 52 weekly payments, becomes one more year.
+  if (R == rule.boxPeriods) Y += 1, R = 0;
+  const std::string rest = Quantity(R * rule.unitsPerPmt, rule.unit);
+  return Y < 1 ? rest : Quantity(Y, "year") + " and " + rest;
 }
 
 // Returns "Y" or "N" for whether the year of the day number is a leap year.
